On Windows, a file's replacement fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Such holds usually last a fraction of a second, yet the finished output is thrown away, and the temporary file can stay behind if it is the one held. Please let the replacement ride out a short hold, both when renaming into place and when removing the temporary file. The wait must stay well under a second per operation, must still honour an interruption, and must not weaken the checks made before replacing.

`Commit` closes the new file, checks for an interruption, calls `CheckBeforeReplacing`, clears the read-only attribute if the old file has it, and then calls `MoveFileExW` exactly once. Any failure of that call is converted by `win32::ErrnoOf` and thrown. On Windows this is harsh, because a rename depends on what other processes are doing with either file. A scanner that opens the freshly closed temporary file, or an indexer reading the old target, can make the rename fail although nothing is wrong with the folder or the permissions.

Cleanup has the same weakness. The destructor calls `DeleteFileW` once and ignores the result, and so does the constructor when `DescriptorOf` gives no descriptor. If another program has the temporary file open without sharing deletion, the file stays in the user's folder. That contradicts the header's promise that a replacement which goes without `Commit()` leaves nothing behind. A hold on the temporary file can therefore cost the output and also leave a stray `.tmp` file.

I want one small helper that runs an attempt, looks at the system error it gives, and repeats it after a pause while the error is one that a hold produces. `ERROR_SHARING_VIOLATION` is the obvious one, and it is what I expect when the temporary file is held. `ERROR_ACCESS_DENIED` has to count too, because Windows commonly gives that error when the target of a replacing rename is open elsewhere. Any other error ends the loop at once, so a full disk or a missing folder is reported as promptly as it is now.

The cost is that a lasting lack of permission also looks like `ERROR_ACCESS_DENIED`, and the two cannot be told apart from the error code. I accept that and keep the wait bounded. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, which allows seven attempts. Doubling the pauses means a very short hold costs almost nothing, while a real refusal is still reported in well under a second of waiting.

The tempting shortcut is to wrap only the `MoveFileExW` call in the loop, but that would be wrong here. The header says that only a regular file is replaced, and none of `keep`, as things stand at the moment of the rename. If I checked once and then retried for 630 milliseconds, the check could be long out of date when the rename finally succeeds. So each attempt has to call `CheckBeforeReplacing` again and recompute `now`. If the old file vanishes during a pause, the next attempt then renames without `MOVEFILE_REPLACE_EXISTING`, and if something that may not be replaced appears, the check raises its failure as it does today.

The read-only attribute needs the same care. The present lines clear it before the move and restore it when the move fails. If I held the file writable across the pauses, an `Interruption` or a failure from `CheckBeforeReplacing` thrown in a later attempt would leave the user's old file without its attribute. Restoring it at the end of every failed attempt, before any pause, avoids that without a guard object. `GetLastError` still has to be read before `SetFileAttributesW`, since that call may overwrite the error. `old_attributes` is declared outside the attempt, because the lines after the rename use it to carry the attributes over.

`StopIfInterrupted` moves into the attempt as its first step. With no hold, the order is what it is now: close, interruption check, target check, rename. With a hold, a signal noted during a pause is acted on before the next rename, so the delay it sees from a single pause is at most 320 milliseconds. The deletion does not check for interruptions, because it runs in the destructor, possibly while an `Interruption` is already unwinding, and must not throw one itself. If the temporary file stays held throughout, the pauses of the rename and those of the deletion add up to 1260 milliseconds.

Take an existing target that an indexer holds for 50 milliseconds. Under the present lines the only `MoveFileExW` fails at once and `Commit` throws, so the new content is lost. Under the new lines the attempts after 0, 10 and 30 milliseconds of waiting fail, and the one after 70 succeeds, ignoring the time the calls themselves take. `temp_` is then cleared and the kept attributes are applied as before.

Now take a target that a viewer keeps open for minutes. The present lines fail immediately. The new lines make seven attempts and then throw the failure made by `FileErrorFromErrno` from the last system error, naming `target_` just as today. The caller gets the same kind of failure, only up to 630 milliseconds of pauses later, and the old file has its read-only attribute back.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `Commit` to succeed with the new content. A second test should hold a read-only target throughout, expect a `FileFailure`, and check that the old bytes and the attribute are intact. A third should hold the temporary file briefly while an uncommitted `FileReplacement` is destroyed, and find no file left. It is also worth noting a signal during a hold and checking that an `Interruption` comes out with the old file unchanged.

@@ -19,6 +19,38 @@
 // those of the system's own bookkeeping are not carried over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: a virus scanner or an indexer lets go of it in a moment.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` may come from another program's hold on a file. A rename
+// over an open file is "access denied" to the system, so a lasting lack of
+// permission cannot be told apart and is waited for too.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns a system error or ERROR_SUCCESS, and runs it
+// again after each pause while the file may be held. Returns the last
+// attempt's error; what an attempt throws passes through.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!MayBeHeld(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes a new file that does not take the old one's place.
+void DeleteNewFile(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  RetryWhileHeld([&]() -> DWORD {
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     }
     fd_ = win32::DescriptorOf(handle, _O_WRONLY);
     if (fd_ < 0) {
-      DeleteFileW(win32::Wide(temp_).c_str());
+      DeleteNewFile(temp_);
       temp_.clear();
       throw FileErrorFromErrno(EMFILE, target_);
     }
@@ -63,7 +95,7 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) CloseFile(fd_);
-  if (!temp_.empty()) DeleteFileW(win32::Wide(temp_).c_str());
+  if (!temp_.empty()) DeleteNewFile(temp_);
 }
 
 void FileReplacement::Write(std::string_view bytes) {
@@ -74,19 +106,26 @@
   int err = CloseFile(fd_);
   fd_ = -1;
   if (err != 0) throw FileErrorFromErrno(err, target_);
-  StopIfInterrupted();
+  const std::wstring temp = win32::Wide(temp_);
   const std::wstring target = win32::Wide(target_);
-  const std::optional<FileFacts> now = CheckBeforeReplacing(target_, keep);
-  const DWORD old_attributes = now ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-  const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
-  // A read-only file is replaced as on the other systems, where the folder's
-  // permission decides: the new one is read-only in its turn.
-  if (read_only) SetFileAttributesW(target.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(win32::Wide(temp_).c_str(), target.c_str(), now ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    err = win32::ErrnoOf(GetLastError());
+  DWORD old_attributes = INVALID_FILE_ATTRIBUTES;
+  // Each attempt checks everything anew: during a pause a signal may have
+  // been noted, or something else put at the target.
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    StopIfInterrupted();
+    const std::optional<FileFacts> now = CheckBeforeReplacing(target_, keep);
+    old_attributes = now ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
+    // A read-only file is replaced as on the other systems, where the folder's
+    // permission decides: the new one is read-only in its turn.
+    if (read_only) SetFileAttributesW(target.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExW(temp.c_str(), target.c_str(), now ? MOVEFILE_REPLACE_EXISTING : 0)) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    // Read-only again before any pause: the next attempt may throw.
     if (read_only) SetFileAttributesW(target.c_str(), old_attributes);
-    throw FileErrorFromErrno(err, target_);
-  }
+    return failure;
+  });
+  if (error != ERROR_SUCCESS) throw FileErrorFromErrno(win32::ErrnoOf(error), target_);
   temp_.clear();
   if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes)) {
     SetFileAttributesW(target.c_str(), old_attributes & kKeptAttributes);
